Both kinds of block move are written twice. Within one list, the overload of `moving` for several ids and the one for a single id each have their own cut, indent shift and target correction. Between thoughts, `moveBlocks` and `moveBlock` each work out the base indent and repeat the same closing steps. A change to how moved blocks land must therefore be made in two places that already look different and can drift apart. The list moves should share one set of mechanics, and so should the moves between thoughts. Results and refusals must stay as they are today.

There are two pairs of functions here, and each pair does one job in two ways. The overload of `moving` for several ids splits the list into `moved` and `rest` in a forward pass and inserts one into the other. The overload for one id copies its run out, erases it, adjusts `to` and inserts the run again. Both are meant to produce the same kind of result, a run of subtrees at a new position with its nesting kept, but a reader has to prove that from two different pieces of arithmetic.

The target correction shows the difference best. The first overload sums `movedBefore` over the ranges whose `end` is at most `to`, and then inserts at `to - movedBefore`. The second subtracts `range.size()` from `to` when `range.begin < to`. Both are right, because neither lets `to` fall inside a range, but the conditions differ and each needs its own explanation.

The base indent also differs in form. The overload for several ids takes the smallest indent among the moved blocks, while the one for a single id uses `found->indent`. `subtree` is documented as the block and every following deeper block, so the root is strictly the shallowest block of its run. The minimum over that run is therefore the root's own indent, and the general rule covers the single case without a special branch.

The refusals really do differ, and they have to stay different. The overload for several ids allows a target equal to a range's end, so that a run can be re-indented where it stands. The overload for one id refuses that position and also refuses a negative target indent. I therefore leave the checks in the two overloads and share only what follows them. Making the single overload call the other one would also hand the id back to `selectedSubtrees`, although the overload has already found the range.

The shared function, `relocated`, takes the list, the ranges, `to` and the target indent. Because no range contains `to`, every range lies wholly before it or wholly after it. The result can then be built in three steps: the blocks before `to` that stay, the whole moved run, and the blocks from `to` onwards that stay. The insertion point is simply where the first step ends, so there is no correction left to get wrong.

One range iterator serves both halves of the blocks that stay. After the first half it stands at the first range that ends beyond `to`, which is exactly where the second half has to continue. This relies on the ranges being in document order and disjoint, as the present forward pass does, and the header of `selectedSubtrees` promises both. A single range satisfies that trivially.

I consider `std::rotate` as an alternative, since it could gather the ranges around `to` inside the existing vector. With many scattered ranges, though, each rotation can shift a long stretch of blocks again, so the work grows with the number of ranges times the distance. Building one reserved result moves every block once. The price is that the single-block move now allocates a list of the full size, where today it allocates only the moved run and shifts the tail twice. I accept that for one linear path.

As a first example, take a list with a at indent 0, b at 1, c at 0 and d at 0, and move a to position 3. The range runs from 0 to 2. Under the present single-id lines, a and b are erased, `to` becomes 1, and the result is c, a, b, d. Under the new lines, the first step takes c, the run adds a and b, and the last step takes d. The order is the same, and since d is at indent 0, a stays at 0 and b at 1.

As a second example, take p at 0, q at 2, r at 0, s at 1 and t at 0, with q and s selected and position 2 as the target. The base is 1 and the target indent is 0, taken from r. Today `movedBefore` is 1, so the run goes in at position 1 of p, r, t, which gives p, q, s, r, t with q at 1 and s at 0. The new steps take p, then q and s, then r and t, with the same indents. This case is useful because one range lies before the target and the other after it.

Between thoughts the repetition is similar. `moveBlocks` scans `readable` with a set and a `first` flag to find the smallest indent, and `moveBlock` looks its root up again and uses that indent. After that, both copy the two thoughts, call `shiftIndents`, call `relist` and end in `finishMove`. What each really decides for itself is which ids move and when to refuse, so that is all I want to leave in them.

The shared part becomes `transfer`, which receives both thoughts by value and the list of ids. The copies are made when it is called, before any write to the library, so the pointers into `library.thoughts` are not used after something has changed. It also drops repeated ids itself. Both callers do that separately today, and neither `shiftIndents` nor `relist` would be safe without it.

`transfer` reads the base from `library.blocks` by id, because that works for both callers. `content` is documented to return the listed records that exist and are not trashed, so `moveBlocks` gets the same indents it now reads from `readable`. Holding the base in an optional replaces the flag: blocks at 2 and 3 give a base of 2 and land at 0 and 1. If no record exists for the only id, the base stays empty and the shift is 0, which matches the present `block ? -block->indent : 0`.

I keep `descendants` in `moveBlock` and do not switch it to `expandedSelection`. The header says `descendants` answers for the first block with the id, whereas a selection might pick up a second subtree if a damaged list repeats the id. A block that is not among the readable ones also has to move alone there, while `moveBlocks` returns when its expansion is empty. Those differences belong to the callers and are not part of the duplication.

Nothing a caller passes or receives should change. The editor uses the overload for several ids, and the task move in the store goes through `moveBlock`, so both exercise the shared code. Tests should pin down both overloads with targets before and after the run, scattered ranges on both sides of the target, a target just after a range, and an explicit indent. For the library moves, the checks that matter are a subtree rooted deeper than 0 landing at 0 with its nesting kept, and each refusal leaving the library untouched. The opening comment describes where the steps happen, so it has to follow the new division.

@@ -1,8 +1,9 @@
 /*
  * Reorders block subtrees inside one list and moves blocks between the thoughts of a library. The
- * list functions turn ids into ranges, check the target, then cut the blocks out and reinsert them
- * with shifted indents. The library functions make their checks before the first write, shift
- * indents, relist the ids on copies of both thoughts and end in finishMove. A standalone task
+ * list functions turn ids into ranges and check the target; relocated then cuts the blocks out and
+ * reinserts them with shifted indents. The library functions make their checks and choose the ids
+ * before the first write; transfer then shifts indents, relists the ids on copies of both thoughts
+ * and ends in finishMove. A standalone task
  * takes a shorter path that touches only the target thought.
  */
 #include "core/model/BlockMoves.h"
@@ -28,6 +29,43 @@
 // positions first.
 std::int64_t indentAt(std::span<const Block> blocks, qsizetype position) {
   return position < qsizetype(blocks.size()) ? blocks[size_t(position)].indent : 0;
+}
+
+// Cuts the ranges out and puts them back as one run at `to`, a position in the list as given, the
+// shallowest moved block landing at targetIndent. Callers make sure that there is at least one
+// range, that the ranges are in document order and disjoint, and that none contains `to`.
+std::vector<Block> relocated(std::vector<Block> blocks, std::span<const BlockRange> ranges, qsizetype to,
+                             std::int64_t targetIndent) {
+  // The base is the smallest indent among all moved blocks, not just the first, so one shift keeps
+  // their relative depth: roots at 2 and 1 with target indent 0 land at 1 and 0.
+  std::int64_t base = blocks[size_t(ranges.front().begin)].indent;
+  for (const BlockRange& range : ranges)
+    for (qsizetype i = range.begin; i < range.end; ++i) base = std::min<std::int64_t>(base, blocks[size_t(i)].indent);
+
+  std::vector<Block> result;
+  result.reserve(blocks.size());
+  const auto take = [&blocks, &result](qsizetype begin, qsizetype end) {
+    result.insert(result.end(), std::make_move_iterator(blocks.begin() + begin),
+                  std::make_move_iterator(blocks.begin() + end));
+  };
+  // Takes the blocks from begin to end that stay. The iterator is shared by both calls below: each
+  // range lies wholly before `to` or wholly after it, so the second call goes on where the first
+  // one stopped.
+  auto next = ranges.begin();
+  const auto takeStaying = [&](qsizetype begin, qsizetype end) {
+    for (; next != ranges.end() && next->end <= end; ++next) {
+      take(begin, next->begin);
+      begin = next->end;
+    }
+    take(begin, end);
+  };
+
+  takeStaying(0, to);
+  const size_t runBegin = result.size();
+  for (const BlockRange& range : ranges) take(range.begin, range.end);
+  for (size_t i = runBegin; i < result.size(); ++i) result[i].indent += targetIndent - base;
+  takeStaying(to, qsizetype(blocks.size()));
+  return result;
 }
 
 } // namespace
@@ -41,37 +79,7 @@
   if (std::any_of(ranges.begin(), ranges.end(), [to](const BlockRange& r) { return r.contains(to); })) return blocks;
 
   const std::int64_t targetIndent = indent.value_or(indentAt(blocks, to));
-  // The base is the smallest indent among all moved blocks, not just the first, so one shift keeps
-  // their relative depth: roots at 2 and 1 with target indent 0 land at 1 and 0.
-  std::int64_t base = blocks[size_t(ranges.front().begin)].indent;
-  qsizetype movedBefore = 0;
-  for (const BlockRange& range : ranges) {
-    for (qsizetype i = range.begin; i < range.end; ++i) base = std::min<std::int64_t>(base, blocks[size_t(i)].indent);
-    // The target counts positions in the original list, so blocks cut from before it are
-    // subtracted at the insert. Moving range 0 to 2 to position 3 of a four-block list inserts at
-    // 3 - 2 = 1 among the two left.
-    if (range.end <= to) movedBefore += range.size();
-  }
-
-  std::vector<Block> moved;
-  std::vector<Block> rest;
-  rest.reserve(blocks.size());
-  // A single forward pass with one iterator depends on the ranges being in document order and not
-  // overlapping.
-  auto range = ranges.begin();
-  for (qsizetype i = 0; i < qsizetype(blocks.size()); ++i) {
-    while (range != ranges.end() && range->end <= i) ++range;
-    if (range != ranges.end() && range->contains(i)) {
-      Block block = std::move(blocks[size_t(i)]);
-      block.indent += targetIndent - base;
-      moved.push_back(std::move(block));
-    } else {
-      rest.push_back(std::move(blocks[size_t(i)]));
-    }
-  }
-  rest.insert(rest.begin() + (to - movedBefore), std::make_move_iterator(moved.begin()),
-              std::make_move_iterator(moved.end()));
-  return rest;
+  return relocated(std::move(blocks), ranges, to, targetIndent);
 }
 
 std::vector<Block> moving(std::vector<Block> blocks, const QString& id, qsizetype to,
@@ -85,17 +93,8 @@
   const std::int64_t targetIndent = indent.value_or(indentAt(blocks, to));
   if (targetIndent < 0) return blocks;
 
-  // Read while the iterator is still valid; the erase below invalidates it.
-  const std::int64_t delta = targetIndent - found->indent;
-  const auto first = blocks.begin() + range.begin;
-  const auto last = blocks.begin() + range.end;
-  std::vector<Block> moved(std::make_move_iterator(first), std::make_move_iterator(last));
-  for (Block& block : moved) block.indent += delta;
-  blocks.erase(first, last);
-  // Erasing an earlier run pulls the target left: a run from 1 to 3 moved to 5 goes in at 3.
-  if (range.begin < to) to -= range.size();
-  blocks.insert(blocks.begin() + to, std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
-  return blocks;
+  // The block is the shallowest of its subtree, so it is the one that lands at the target indent.
+  return relocated(std::move(blocks), std::span<const BlockRange>(&range, 1), to, targetIndent);
 }
 
 // The result is a position in the unchanged list, ready to be passed as the target of moving. It
@@ -197,6 +196,22 @@
   return unique;
 }
 
+// Moves the named blocks from the source's list to the end of the target's, the shallowest landing
+// at indent 0. The thoughts are taken by value, so callers may pass the library's own records.
+void transfer(Collection& library, Thought source, Thought target, const std::vector<QString>& ids) {
+  const std::vector<QString> moved = withoutRepeats(ids);
+  // Empty until the first block is found; starting the minimum from 0 would hide that the
+  // shallowest block sits at, say, 2. With indents 2 and 3 the base is 2 and the blocks land at 0
+  // and 1. Ids without a record shift nothing.
+  std::optional<std::int64_t> base;
+  for (const QString& id : moved)
+    if (const Block* block = library.blocks.find(id))
+      base = std::min<std::int64_t>(base.value_or(block->indent), block->indent);
+  shiftIndents(library, moved, -base.value_or(0));
+  relist(source, target, moved);
+  finishMove(library, std::move(source), std::move(target));
+}
+
 // False means that this path does not apply and nothing was changed; the caller then goes on with
 // the ordinary move.
 bool joinAsStandaloneTask(Collection& library, const QString& blockID, const Thought* target) {
@@ -229,26 +244,9 @@
   const std::vector<Block> readable = content(library, ContentRef::thought(sourceThoughtID));
   // Expanding against the readable blocks brings in nested ones and drops ids that are not in that
   // list.
-  const std::vector<QString> moved = withoutRepeats(WritingStructure::expandedSelection(ids, readable));
+  const std::vector<QString> moved = WritingStructure::expandedSelection(ids, readable);
   if (moved.empty()) return;
-
-  const QSet<QString> movedSet(moved.begin(), moved.end());
-  std::int64_t base = 0;
-  // The flag lets the first match set the base; starting the minimum from 0 would hide that the
-  // shallowest block sits at, say, 2. With indents 2 and 3 the base is 2 and the blocks land at 0
-  // and 1.
-  bool first = true;
-  for (const Block& block : readable)
-    if (movedSet.contains(block.id)) {
-      base = first ? block.indent : std::min<std::int64_t>(base, block.indent);
-      first = false;
-    }
-
-  Thought from = *source;
-  Thought to = *target;
-  shiftIndents(library, moved, -base);
-  relist(from, to, moved);
-  finishMove(library, std::move(from), std::move(to));
+  transfer(library, *source, *target, moved);
 }
 
 void moveBlock(Collection& library, const QString& blockID, const QString& targetThoughtID) {
@@ -264,16 +262,9 @@
   // alone.
   if (const std::optional<BlockRange> nested = WritingStructure::descendants(blockID, readable))
     for (qsizetype i = nested->begin; i < nested->end; ++i) moved.push_back(readable[size_t(i)].id);
-  moved = withoutRepeats(moved);
-
-  const Block* block = library.blocks.find(blockID);
-  Thought from = *owner;
-  Thought to = *target;
-  // The block is the root of what moves, so its own indent is the base: a block at 2 with a child
-  // at 3 gives 0 and 1.
-  shiftIndents(library, moved, block ? -block->indent : 0);
-  relist(from, to, moved);
-  finishMove(library, std::move(from), std::move(to));
+  // The block is the root of what moves, so it is the one that lands at 0: a block at 2 with a
+  // child at 3 gives 0 and 1.
+  transfer(library, *owner, *target, moved);
 }
 
 } // namespace velmora
